A read of a generation-2 image delivers its strips strictly from top to bottom. The scene that accompanies each strip request is ignored, so a caller who asks for a lower strip first, skips some strips or goes back to an earlier one receives whichever strip the decoder has next. The rows are wrong, and no error need appear.

Please make a strip request deliver the strip that its scene names, in any order and also repeatedly, while a read is under way. Reads from top to bottom, and requests whose scene matches no strip of the read, should behave as before.

The gap is in `decodeStrip`. It receives a buffer and the scene of the wanted strip, but the scene parameter has no name, and the comment says plainly that the strip scene is not consulted. The method checks that a decoder exists and hands the buffer to `m_decoder->decodeStrip(strip)`. The decoder's contract for that call is to deliver the next strip, so the position of the result depends only on how many strips came before it.

That is correct as long as the caller goes from top to bottom. It is wrong as soon as the caller does anything else, although the interface invites it, because a scene accompanies every request. A viewer that wants the visible strip first, or wants one strip again, currently has to finish the read and begin another one.

Take a scene of 40 rows that starts at row 0, with a strip height of 16. The plan has three strips, which cover rows 0 to 15, 16 to 31 and 32 to 39. If the first request names rows 16 to 31, the present code fills the buffer with rows 0 to 15. Both strips have 16 rows, so the buffer size gives nothing away and the caller gets a plausible but wrong picture.

To honour the scene I need two facts: which strip the decoder delivers next, and which strip the scene names. The stage already keeps the strip plan of a read and exposes `getNumStrips`, `getStripScene` and `getReadScene`. The decoder exposes `getStripCount` and `getStripsDone`. That is enough, and the class needs no new member.

The next strip follows from counting backwards. Every region I give the decoder ends at the last row of the scene, so the strips it still has to deliver are the last ones of the plan. `nextStrip` therefore subtracts the decoder's remaining strips from the plan's count. This holds for the region that `beginDecode` sets up and equally for a region that starts further down, so nothing has to remember where the last restart happened. I note this dependency beside the call in `beginDecode`, because a region that stopped short of the scene's last row would break the count.

The wanted strip comes from the scene's first row. `findStrip` takes its distance from the first row of the read, divides it by the height of the plan's first strip, and then compares the planned strip at that index with the given scene by pixel rectangle and magnification. If there is no plan, if the distance is negative or not a multiple of the strip height, or if the comparison fails, it returns the next strip. That fallback matters for callers who pass a default scene or the whole scene with every strip. They keep the sequential behaviour they have today.

When the wanted strip is not the next one, the decoder has to be moved. It has no seek, but it can begin a decode on any region, so I start it again on the part of the scene from the wanted strip's first row down to the last row. `restartDecoder` maps the rectangle first, then ends the current decode, then begins the new one. With this order, a mapping failure leaves the running decode untouched, which is the same care that `beginDecode` takes when it calls `getDecodeRegion` before touching the decoder.

An alternative is to decode the strips in between and throw them away. That needs a scratch buffer, spends time on rows nobody wants, and cannot go backwards at all. Another is to begin a one-strip decode for every request. That would make the ordinary sequential read pay for a restart on each strip and lose the rows that the decoder shares between neighbouring strips. Restarting only on a jump, with everything below still in the region, keeps the sequential read as it is and makes the strips after a jump sequential again.

In the example, the decoder starts with a count of 3 and 0 strips done, so the next strip is 3 - (3 - 0) = 0. The request for rows 16 to 31 gives 16 / 16 = 1, which differs, and the decoder restarts on rows 16 to 39 with two strips. After that strip the next one is 3 - (2 - 1) = 2, so a request for rows 32 to 39 needs no restart. If the caller then asks for rows 0 to 15, the next strip is 3 and the wanted one is 0, and the decoder restarts on the whole scene.

The strip height deserves some care. `beginDecode` passes `getStripHeight()`, which a caller can change through the stage's setter while a read is under way. The plan keeps the height it was made with, so a restart takes its height from the plan's first strip. For a plan with a single strip this gives the rows of the whole scene, and that is also a valid strip height for a region with one strip.

I move the decoder only when it reports at least one strip. A decoder whose decode never began probably reports a count of 0, and in that state the request goes straight to it, so it gives its own answer as before. If a restart fails after the old decode has ended, `decodeStrip` returns that status. The later `endDecode` then reaches a decoder that has already been ended, which is probably harmless but still has to be checked.

The restart can throw on the way, since `beginDecode` already guards the same mapping calls. I use the same two handlers: a `QXUtilException` gives its own code and anything else gives `kTG2UnknownException`. The conversion from scene to rectangle is now needed in two methods, so it moves into `toDecoderRect`, which `beginDecode` uses with the same four values in the same order.

One visible consequence is that asking again for a strip that has already been delivered, including the last one after the read has run to its end, now decodes it again. Such a jump also costs more than a sequential step, because the decoder cannot reuse anything from the strip before. Progress is reported by the strip's top edge, so a delegate probably sees the fraction go back when the caller goes back.

A test should read a scene of several strips in order and keep the result, then read the same strips from bottom to top, with a skip, and with one strip requested twice, and compare each strip byte for byte. The comparison should cover an image with dithering on, because I expect the noise to depend on position only, and that has to be confirmed. Further cases should pass a default `QXIScene` with every strip and expect the sequential result, use a last strip shorter than the others, and change the strip height between two requests.

@@ -1,11 +1,12 @@
 // TG2ImageReader.cpp - opening a generation-2 image and the reader's side of
-// the read protocol.
+// the read protocol, whose strips may be asked for in any order.
 #include "torvo/TG2ImageReader.h"
 
 #include <cmath>
 #include <new>
 
 #include "framework/QXIGeoCoord.h"
+#include "framework/QXIImageStage.h"
 #include "framework/QXIMetadataDatabase.h"
 #include "framework/QXIMetadataEditor.h"
 #include "framework/QXIMetadataReader.h"
@@ -18,6 +19,66 @@
 #include "framework/QXStatusGuard.h"
 #include "framework/QXWktFromMetadata.h"
 #include "torvo/TG2FileHeader.h"
+#include "torvo/TG2Rect.h"
+
+namespace {
+
+// Scene columns become x and rows become y, both inclusive.
+TG2Rect toDecoderRect(const QXIScene& scene) {
+    const QXIPixelRect pixels = scene.toPixelRect();
+    return TG2Rect{pixels.firstColumn, pixels.firstRow, pixels.lastColumn, pixels.lastRow};
+}
+
+// The same pixels of the same magnification. The fractional positions may differ as long as they
+// round to the same rows and columns.
+bool coversSamePixels(const QXIScene& a, const QXIScene& b) {
+    return a.getMagnification() == b.getMagnification() && toDecoderRect(a) == toDecoderRect(b);
+}
+
+// The strip height of the read under way, taken from its plan: the stage's own strip height may
+// have been changed since the read began. A plan of one strip gives the rows of the whole scene.
+int32_t plannedStripHeight(const QXIImageStage& stage) {
+    QXIScene first;
+    stage.getStripScene(first, 0);
+    return first.getRowCount();
+}
+
+// The plan's index of the strip that the decoder delivers next. Every region given to the decoder
+// ends at the scene's last row, so the strips it has left are the last ones of the plan, wherever
+// its region starts.
+int32_t nextStrip(const QXIImageStage& stage, const TG2Decoder& decoder) {
+    return stage.getNumStrips() - (decoder.getStripCount() - decoder.getStripsDone());
+}
+
+// The plan's index of the strip that the scene names. A scene that is no strip of the plan, or a
+// stage without a plan, gives the next strip.
+int32_t findStrip(const QXIImageStage& stage, const QXIScene& stripScene, int32_t next) {
+    const int32_t count = stage.getNumStrips();
+    if (count < 1) return next;
+    const int32_t stripHeight = plannedStripHeight(stage);
+    if (stripHeight < 1) return next;
+    const int64_t offset =
+        int64_t{stripScene.getFirstRow()} - int64_t{stage.getReadScene().getFirstRow()};
+    if (offset < 0 || offset % stripHeight != 0 || offset / stripHeight >= count) return next;
+    const int32_t index = static_cast<int32_t>(offset / stripHeight);
+    QXIScene planned;
+    stage.getStripScene(planned, index);
+    return coversSamePixels(planned, stripScene) ? index : next;
+}
+
+// Ends the decode under way and begins one on another rectangle of the same level. The rectangle
+// is mapped first, so a failure there leaves the decode under way as it is.
+QXStatusCode restartDecoder(const TG2DBInfo& description, TG2Decoder& decoder, const TG2Rect& rect,
+                            int32_t level, int32_t stripHeight) {
+    TG2Rect region;
+    int32_t fileLevel = 0;
+    QXStatusCode status = description.getDecodeRegion(rect, level, region, fileLevel);
+    if (status == qxs::kSuccess) status = decoder.endDecode();
+    if (status == qxs::kSuccess) status = decoder.beginDecode(region, fileLevel, stripHeight);
+    return status;
+}
+
+}  // namespace
 
 TG2ImageReader* TG2ImageReader::create() { return new (std::nothrow) TG2ImageReader(); }
 
@@ -237,9 +298,7 @@
             if (!m_decoder) return qxs::kOutOfMemory;
         }
         m_decoder->setInterruptDelegate(getInterruptDelegate());
-        const QXIPixelRect pixels = scene.toPixelRect();
-        // Scene columns become x and rows become y, both inclusive.
-        const TG2Rect rect{pixels.firstColumn, pixels.firstRow, pixels.lastColumn, pixels.lastRow};
+        const TG2Rect rect = toDecoderRect(scene);
         const int32_t level = magToNearestLevel(scene.getMagnification());
         TG2Rect region;
         int32_t fileLevel = 0;
@@ -247,6 +306,8 @@
         // level the decoder works on. A failure here returns before the decoder's state changes.
         const QXStatusCode status = m_description->getDecodeRegion(rect, level, region, fileLevel);
         if (status != qxs::kSuccess) return status;
+        // The region reaches the scene's last row. nextStrip relies on that to tell the decoder's
+        // position from the number of strips it has left.
         return m_decoder->beginDecode(region, fileLevel, getStripHeight());
     } catch (const QXUtilException& e) {
         return e.code;
@@ -255,9 +316,30 @@
     }
 }
 
-QXStatusCode TG2ImageReader::decodeStrip(QXISceneBuffer& strip, const QXIScene&) {
-    // Strips need a prior beginDecode, and the strip scene is not consulted.
+QXStatusCode TG2ImageReader::decodeStrip(QXISceneBuffer& strip, const QXIScene& stripScene) {
+    // Strips need a prior beginDecode.
     if (!m_decoder) return qxs::kBadContext;
+    // The decoder only goes forward, one strip at a time. When the strip scene names another strip
+    // than the next one, the decoder starts again on the rows from that strip to the scene's end,
+    // so the strips after it are in order again. A decoder without strips has no decode to move
+    // and answers for itself.
+    const int32_t next = nextStrip(*this, *m_decoder);
+    const int32_t wanted = findStrip(*this, stripScene, next);
+    if (wanted != next && m_decoder->getStripCount() > 0) {
+        try {
+            const QXIScene& scene = getReadScene();
+            TG2Rect rect = toDecoderRect(scene);
+            rect.y0 = stripScene.getFirstRow();
+            const int32_t level = magToNearestLevel(scene.getMagnification());
+            const QXStatusCode status = restartDecoder(*m_description, *m_decoder, rect, level,
+                                                       plannedStripHeight(*this));
+            if (status != qxs::kSuccess) return status;
+        } catch (const QXUtilException& e) {
+            return e.code;
+        } catch (...) {
+            return qxs::kTG2UnknownException;
+        }
+    }
     return m_decoder->decodeStrip(strip);
 }
 
